When the periodic contention test fails, it says too little to diagnose. Store errors met by the scheduler threads and worker processes are only counted, so the report is a bare number with no error text, operation or participant. When an occurrence is not reached in time, the message blames the participants' stages without saying which are behind or what next run the store holds. We want a failing run to show the first store error with its participant and operation, and a stalled occurrence to name the lagging participants and the stored next run. What passes today must still pass.

The participants report trouble through one integer. In `participate`, a failed `run_periodic`, `claim_batch` or `complete_job` each does `++clock.failures` and drops the error it has just been given. The worker process does the same when it cannot open the store, then exits with 2. The test finally compares `clock->failures` with 0, so a busy database, a refused connection and a missing job all look the same in the output. The errors do carry a text: the core's error type has a `message()` meant for display.

The second weak message is the one for a stalled occurrence. The wait needs two things: every entry of `clock->seen` at the current reading, and a stored next run of `base + (k + 1) * 1000`. The failure text says only that the occurrence "was not fired by every participant's stage", whichever condition was missing. It can even be wrong. `participate` stores `seen` after a failed stage too, so all participants can be up to date while the schedule has not moved.

The text has to cross a process boundary, because two of the participants are forked workers. A `std::string` in `SharedClock` would not work, since its heap buffer would belong to the process that wrote it. A plain character array inside the shared structure does work. Printing to stderr from each participant would avoid the array, but a store that is down makes each participant fail on every pass of its loop, and the output would be flooded. Keeping the first failure is enough: the later ones usually follow from it, and the count still shows how many there were.

I put the counting and the recording into one helper, `note_failure`, so that the four failure sites cannot drift apart. It uses `fetch_add(1)` on the existing counter, and only the caller that gets 0 back writes the text. That gives exactly one writer without a lock, which would be awkward to share across processes. The array is zero-filled and the copy stops one byte short of its end, so a long message is cut at 511 characters and stays terminated.

There is one ordering trap. The counter goes up before the text is written, so another participant or the test could see a non-zero count with an incomplete text. I therefore read `first_failure` only in the final check, after `run.stop()` has joined the threads and waited for the workers. The message for a stalled occurrence does not use it, because the participants are still running at that point. A worker killed between counting and writing would leave the text empty, which is harmless.

Take participant 5 failing to open the store. Today the output says that occurrence 0 was not fired by every participant's stage, reports a worker status of 512, which is exit code 2 in its raw form, and shows 1 where 0 is expected. With the new lines the stalled occurrence reports "behind: 5", and the count is followed by "participant 5: opening the store: " and the error's own text. Now take a `run_periodic` that fails in every participant at the first reading. They all keep storing `seen`, so the message says "behind: none" and shows a stored next run that is still `base`, against a wanted `base + 1000`. That points at the stage rather than at a slow process.

`stored_next_run` can also answer -1, when the listing fails or does not hold exactly one task. Printed alone, that number would be puzzling, so the message explains it. The streamed operands are evaluated only when the expectation fails, so the extra listing costs a passing run nothing. Collecting the lagging participants does run for every occurrence, but it is just a handful of atomic loads.

Nothing about what the test accepts changes: the same conditions are checked against the same values, and a failing participant still carries on or exits as before. I rely on `run_periodic` returning the core's usual result type, as its use in the condition suggests; the build will confirm that. The new messages appear only in failing runs, so the way to check them is to point a worker at an unusable store locally and read the output.

@@ -51,8 +51,19 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> seen[kParticipants];  // the reading each last ran a whole stage at
   std::atomic<int> failures{0};
+  // What the first failure was; read only once every participant stopped.
+  // The last byte is never written, so the text is always terminated.
+  char first_failure[512] = {};
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the clock is shared across processes");
+
+// Counts a failure of a participant. The one that counts the first also
+// writes its text, so the text has a single writer among all the processes.
+void note_failure(SharedClock& clock, int participant, const std::string& step, const CoreError& error) {
+  if (clock.failures.fetch_add(1) != 0) return;
+  const std::string text = fmt::format("participant {}: {}: {}", participant, step, error.message());
+  text.copy(clock.first_failure, sizeof(clock.first_failure) - 1);
+}
 
 // One store for every participant: the SQLite file, the PostgreSQL schema or
 // the Redis key prefix (schema holds it).
@@ -80,14 +91,16 @@
   auto sched = scheduler_over(st, participant);
   while (!clock.stop.load()) {
     const int64_t now = clock.now.load();
-    if (auto s = maintenance::run_periodic(*sched, st, now); !s) ++clock.failures;
+    if (auto s = maintenance::run_periodic(*sched, st, now); !s)
+      note_failure(clock, participant, "run_periodic", s.error());
     if (works) {
       auto claimed = st.claim_batch({"default"}, now_ms(), std::nullopt, 8, {});
       if (!claimed) {
-        ++clock.failures;
+        note_failure(clock, participant, "claim_batch", claimed.error());
       } else {
         for (const Job& j : claimed->claimed)
-          if (!st.complete_job(j.id, std::nullopt, std::nullopt)) ++clock.failures;
+          if (auto done = st.complete_job(j.id, std::nullopt, std::nullopt); !done)
+            note_failure(clock, participant, fmt::format("complete_job {}", j.id), done.error());
       }
     }
     clock.seen[participant].store(now);
@@ -104,7 +117,7 @@
   ::close(go_fd);
   auto st = target.open(/*migrate=*/false);
   if (!st) {
-    ++clock.failures;
+    note_failure(clock, participant, "opening the store", st.error());
     ::_exit(2);
   }
   participate(clock, *st, participant, /*works=*/true);
@@ -233,11 +246,18 @@
         if (s.load() < reading) return false;
       return stored_next_run() == base + (k + 1) * 1000;
     });
-    EXPECT_TRUE(kept_pace) << "occurrence " << k << " was not fired by every participant's stage";
+    std::string behind;
+    for (int p = 0; p < kParticipants; ++p)
+      if (clock->seen[p].load() < reading) behind += fmt::format(" {}", p);
+    EXPECT_TRUE(kept_pace) << "occurrence " << k << " was not fired and passed by every participant in time; behind:"
+                           << (behind.empty() ? std::string(" none") : behind) << "; stored next run "
+                           << stored_next_run() << " (-1: the one task could not be read), want "
+                           << base + (k + 1) * 1000;
   }
   for (int status : run.stop())
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker process status " << status;
-  EXPECT_EQ(clock->failures.load(), 0);
+  // Every participant has stopped, so the first failure's text is whole.
+  EXPECT_EQ(clock->failures.load(), 0) << "the first failure: " << clock->first_failure;
 
   // The listing reads the live jobs and the archive.
   auto all = main_store->list_jobs(std::nullopt, std::nullopt, std::nullopt, 1000, 0, std::nullopt);
